The JSON export of a title does not give a program enough to check a claim that bears the ECB's rate. For a public buyer's claim it leaves out the 8 points added to that rate, although the French sentence for the same claim states them. It also never gives the day the ECB table is confirmed to, although the document carries it. Write the points under "marge" for public buyers too, and the confirmed day under "taux_bce_confirmes_jusqu_au" when the document has one. Other JSON members, their order and the readable texts must stay as they are.

Two kinds of claim bear the ECB's rate: ClaimInterest::EcbPenalties, with a margin typed by the user, and ClaimInterest::EcbPublicBuyer, with a fixed 8 points. claimInterest handles both when it prepares the string points, because it takes the typed margin for penalties and the literal "8" otherwise. TitleJson tests only for EcbPenalties before it writes "marge", so a public buyer's claim goes out with no margin at all. A program that reads the JSON must already know the 8-point rule to get from the ECB rate to the rate applied.

The second gap is at the top level. TitleDocument has ecbConfirmedUntil, the day the ECB's table is confirmed to, which is invalid when no claim bears that rate. The top-level members written by TitleJson name the rates file, its newest month and its note, but say nothing of that day. A consumer therefore cannot tell how far the ECB rates behind the figures are known to be complete.

Widening the condition around "marge" would not be enough, and it would be wrong. Claim::margin defaults to "10" and is meant for late-payment penalties only, so a public buyer's claim normally still holds "10" in that field. Writing claim.margin for it would publish ten points where the calculation uses eight. The choice between the typed text and "8" has to be made for the JSON as well as for the sentence.

I therefore want that choice in one place, a small function named ecbMargin next to claimInterest. It returns "8" for EcbPublicBuyer and claim.margin for the other kind. It leaves the text raw, because the two outputs treat it differently: the sentence passes it through SafeLine, trims it and swaps a full stop for the locale's decimal mark, while the JSON trims it and swaps a comma for a full stop. Repeating the literal in TitleJson would be shorter, but the two outputs could then drift apart.

Take a public buyer's claim whose margin field holds the default "10". Today its sentence says "+ 8 points" for its ECB basis, and its JSON object has no "marge". With the new code the sentence is the same, since "8" contains no full stop and trimming does not alter it, and the JSON object gains "marge": "8". The value is a JSON string, as it already is for penalties, so a reader parses one type for both kinds of claim.

Penalties must come out exactly as before. A margin typed as "12,5" gives "marge": "12.5" today and still does, because ecbMargin hands back the same text and the trim and the replacement are the same. In the French sentence a margin typed as "12.5" still reads "12,5". Legal, fixed and interest-free claims match neither half of the new condition, so they still get no "marge".

For the confirmed day I prefer a member that is present only when ecbConfirmedUntil is valid. Writing null for every title would also work, but it would change the output of titles that have nothing to do with the ECB, and any byte-for-byte comparison of those files would fail for no benefit. With a confirmed day of 1 January 2026, the present output has no trace of it. The new output contains "taux_bce_confirmes_jusqu_au": "2026-01-01", in the ISO form that jsonDate gives.

The member belongs with the rates' source, between "dernier_mois_des_taux" and "origine_des_taux". The present code passes one braced list straight to members, which leaves no room for an optional item in the middle. I build a QStringList first, append the confirmed day if there is one, then append the note and the date the statement is made on. The outer object still goes through members with an empty indent and still ends with a newline, so a document without a confirmed day keeps its bytes unless it has a public buyer's claim. The comment above TitleJson should mention the optional day as well.

On compatibility, both additions are new members in existing objects, and no existing member is renamed, moved relative to the others or given another type. A consumer that looks members up by name is unaffected. One that rejects unknown members would notice, but only for titles with a public buyer's claim or a confirmed ECB date. MakeTitleDocument takes no ECB date as an argument, so its callers probably set ecbConfirmedUntil on the document themselves, and that should be checked for the command line and for any other place that writes the JSON.

A test should take a public buyer's claim with the default margin and require "8" in the JSON, which catches a mistaken "10". It should also pin a typed "12,5" becoming "12.5" for penalties, and the absence of "marge" for a legal-rate claim. For the date, one document with ecbConfirmedUntil set should show the member between its two neighbours, and one without it should not contain the name. The ECB tests already compare ClaimInterestText for two claims, which should guard the sentence while its margin comes from the shared function.

@@ -90,6 +90,13 @@
     const QString where = allocationsText(doc, applied, form);
     // Without allocations the head stands alone, with no empty parentheses.
     return where.isEmpty() ? head : head + QStringLiteral(" (") + where + u')';
+}
+
+// The points above the ECB's rate: always 8 for a public buyer, whatever the margin field holds,
+// and otherwise the margin as typed, for each output to clean in its own way.
+QString ecbMargin(const Claim &claim)
+{
+    return claim.interest == ClaimInterest::EcbPublicBuyer ? QStringLiteral("8") : claim.margin;
 }
 
 // None returns at once, so it never gets the capitalisation clause; every other kind breaks out to
@@ -117,11 +124,9 @@
         // "taux BCE au 1er juillet 2025 (2,15 %) + 10 points", each
         // half-year the claim ran in.
         const bool penalties = claim.interest == ClaimInterest::EcbPenalties;
-        // The margin is the typed text with its full stop swapped for the locale's mark; the
-        // public buyer's case always adds 8 points.
+        // The margin goes on one line, its full stop swapped for the locale's mark.
         const QString points =
-            penalties ? SafeLine(claim.margin).trimmed().replace(u'.', form.locale.decimalPoint())
-                      : QStringLiteral("8");
+            SafeLine(ecbMargin(claim)).trimmed().replace(u'.', form.locale.decimalPoint());
         QStringList bases;
         // One clause per half-year basis joined with ", puis ": month 1 reads janvier, any other
         // juillet, and the rate is divided by 1000 first, so 2150 prints as 2,15.
@@ -532,7 +537,8 @@
 
 // Each claim is written from the input, with computed fields only when a result exists at its
 // index; then come costs, payments, how each payment was applied, the totals and the rates'
-// source, the rates file's path included.
+// source, the rates file's path included, with the day the ECB's rates are confirmed to when the
+// document has one.
 QByteArray TitleJson(const TitleDocument &document)
 {
     const TitleInput &in = document.input;
@@ -566,9 +572,11 @@
                      ? jsonDate(claim.capitalisationFrom.value_or(claim.from))
                      : QStringLiteral("null")),
         };
-        if (claim.interest == ClaimInterest::EcbPenalties)
+        // marge is the points added to the ECB's rate, for both kinds of claim that bear it.
+        if (claim.interest == ClaimInterest::EcbPenalties ||
+            claim.interest == ClaimInterest::EcbPublicBuyer)
             parts << QStringLiteral("\"marge\": ") +
-                         jsonString(QString(claim.margin).trimmed().replace(u',', u'.'));
+                         jsonString(ecbMargin(claim).trimmed().replace(u',', u'.'));
         // taux_bce lists each half-year basis, its rate divided by 1000 as in the text.
         if (result && !result->ecbBases.isEmpty()) {
             QStringList bases;
@@ -675,29 +683,30 @@
         document.newestMonth.isValid()
             ? jsonString(document.newestMonth.toString(QStringLiteral("yyyy-MM")))
             : QStringLiteral("null");
+    QStringList parts{
+        QStringLiteral("\"entree\": ") + entree,
+        QStringLiteral("\"creances\": ") + jsonList(claims, QStringLiteral("  ")),
+        QStringLiteral("\"frais\": ") + jsonList(costs, QStringLiteral("  ")),
+        QStringLiteral("\"imputations\": ") + jsonList(applied, QStringLiteral("  ")),
+        QStringLiteral("\"principal\": ") + jsonCents(s.principal),
+        QStringLiteral("\"interets_courus\": ") + jsonCents(s.accrued),
+        QStringLiteral("\"frais_montant\": ") + jsonCents(s.costsAmount),
+        QStringLiteral("\"acomptes\": ") + jsonCents(s.paid),
+        QStringLiteral("\"capital\": ") + jsonCents(s.capital),
+        QStringLiteral("\"frais_dus\": ") + jsonCents(s.costs),
+        QStringLiteral("\"interets\": ") + jsonCents(s.interest),
+        QStringLiteral("\"credit\": ") + jsonCents(s.credit),
+        QStringLiteral("\"total\": ") + jsonCents(s.total()),
+        QStringLiteral("\"provision\": ") + provision,
+        QStringLiteral("\"fichier_des_taux\": ") + jsonString(document.ratesPath),
+        QStringLiteral("\"dernier_mois_des_taux\": ") + newest,
+    };
+    // Left out, not null, when the document has no confirmed date for the ECB's rates.
+    if (document.ecbConfirmedUntil.isValid())
+        parts << QStringLiteral("\"taux_bce_confirmes_jusqu_au\": ") +
+                     jsonDate(document.ecbConfirmedUntil);
+    parts << QStringLiteral("\"origine_des_taux\": ") + jsonText(document.ratesNote)
+          << QStringLiteral("\"etabli_le\": ") + jsonDate(document.madeOn);
     // The top-level object, no indent, followed by a newline.
-    return (members(
-                {
-                    QStringLiteral("\"entree\": ") + entree,
-                    QStringLiteral("\"creances\": ") + jsonList(claims, QStringLiteral("  ")),
-                    QStringLiteral("\"frais\": ") + jsonList(costs, QStringLiteral("  ")),
-                    QStringLiteral("\"imputations\": ") + jsonList(applied, QStringLiteral("  ")),
-                    QStringLiteral("\"principal\": ") + jsonCents(s.principal),
-                    QStringLiteral("\"interets_courus\": ") + jsonCents(s.accrued),
-                    QStringLiteral("\"frais_montant\": ") + jsonCents(s.costsAmount),
-                    QStringLiteral("\"acomptes\": ") + jsonCents(s.paid),
-                    QStringLiteral("\"capital\": ") + jsonCents(s.capital),
-                    QStringLiteral("\"frais_dus\": ") + jsonCents(s.costs),
-                    QStringLiteral("\"interets\": ") + jsonCents(s.interest),
-                    QStringLiteral("\"credit\": ") + jsonCents(s.credit),
-                    QStringLiteral("\"total\": ") + jsonCents(s.total()),
-                    QStringLiteral("\"provision\": ") + provision,
-                    QStringLiteral("\"fichier_des_taux\": ") + jsonString(document.ratesPath),
-                    QStringLiteral("\"dernier_mois_des_taux\": ") + newest,
-                    QStringLiteral("\"origine_des_taux\": ") + jsonText(document.ratesNote),
-                    QStringLiteral("\"etabli_le\": ") + jsonDate(document.madeOn),
-                },
-                QString()) +
-            u'\n')
-        .toUtf8();
-}
+    return (members(parts, QString()) + u'\n').toUtf8();
+}
